The image store is built to hold two package sets, but its tests barely exercise set 2 with images in it. The built-in settings carry nothing there, so the order in which the sets are loaded, the choice of an active set 2 that has images, and the release of two loaded sets are not really checked. A mix-up between the sets could pass unnoticed. Please cover loads where set 2 carries images, alone and together with set 1: the bytes, the block lookups, the time bases, the active images, failure, release and a further attempt. Today's checks must keep their strength.

The fixture loads the built-in settings, and its own comment says that they carry kinds 0, 1 and 3 in set 1 and nothing in set 2. Any test that passes `FlagsOf(package)` to `LoadImages` therefore fills one row of images and leaves the other row empty. That is a correct picture of the package as it is, but it leaves half of the store's storage without meaningful contents.

The clearest symptom is the test named `LoadsTheCarriedKindsOfSetTwoThenSetOne`. It expects the lookups 130, 133 and 131, and its comment admits that only set 1's three kinds are looked up. With an empty set 2, that list is the same whichever set is handled first, so the order that the name promises is not tested. I want that order pinned by a case in which it makes a difference, and I want this test's name to say what it really shows.

`TimeBaseCountsEveryLoadedKindOfTheSet` does flag two kinds of set 2, but it looks only at the two time bases. It would pass if the DATA1 image of set 2 landed in set 1, or if the two images were swapped. The load result and the time base belong to the same call, so it makes sense to check them together.

I turn that test into a table. Each row gives the flags, the block ids in the expected lookup order, and the time base of each set. The row for set 2 with DATA1 and DATA4 keeps the present expectations of 24'000 ms for set 2 and 3'000 ms for set 1, so that check survives and gains the image and lookup checks. A failing row is reported by its name through `CaseName`, as the failing loads already are.

The numbers follow from what the tests already state. DATA1 counts 8 + 7 s, DATA4 counts 3 + 3 s, and 3 s are fixed. The built-in set 1 comes to 78 s with DATA1, DATA2 and DATA4, which leaves 54 s for DATA2. DATA2 alone is therefore 57'000 ms, and DATA1 with DATA2 is 72'000 ms. `prepareWaitSec` and `sendEstimateSec` are indexed by kind and not by set, so the same sums hold for either set. I write the totals as literals, because recomputing them from the package in the test would only repeat the store's probable formula.

For the order, the most useful row flags DATA1 in set 2 and all three available kinds in set 1. When set 2 goes first, the lookups are 130, 130, 133, 131. A store that began with set 1 would give 130, 133, 131, 130, and the row would fail. Under the present built-in flags both orders give 130, 133, 131, so nothing distinguishes them. A second row puts DATA1 and DATA2 in set 2 and DATA4 in set 1. It expects 130, 133, 131, where the opposite order would start with 131.

Checking images by length alone would be weaker than it needs to be. The fake hands out views of its own vectors, so the fixture can compare each flagged image with its block by pointer and by length, and require zero length and null data for each kind that is not flagged. I put this into one helper, `ExpectLoaded`, which takes the flags. It looks at both sets every time, so an image that ends up in the wrong set fails twice: once where it is missing and once where it should not be.

I considered giving the fixture another `PackageTable` whose set 2 carries versions, since `FirmwarePackage` accepts one. That would bring the table's validation rules into tests that are about the store, and `LoadImages` takes its flags directly anyway. A constant with both rows set is simpler. In `kBothSets`, set 1 keeps the built-in kinds, so the existing set 1 expectations still apply wherever I use it. Set 2 shares DATA1 and DATA4 and lacks DATA2, which gives one kind that tells the sets apart.

The active images need this difference most. The present test selects set 1 and then an empty set 2, so it shows that the active images are cleared, but not that set 2's own images are ever chosen. The new test selects 2, then 1, then 2 again. The active DATA2 image must be empty, then block 133, then empty again, while the active base goes 24'000, 78'000, 24'000 ms. Both sets must stay loaded throughout, because a selection only points at images and does not consume them.

The embedded bytes test already proves that nothing is copied for set 1. With both sets loaded I can add that DATA1 and DATA4 have equal pointers in the two sets, because both refer to the same block. That matches the comment on `FirmwareImage`, which says that an image refers to the block's own bytes.

Failure has two gaps of the same sort. The case that fails in set 2 has loaded only DATA1 by then, so no failing case starts from a complete set 2. I add one in which set 2 is valid and set 1 flags DATA3, which has no block. I also add one in which the missing block 131 belongs to set 2 while set 1 is empty. Both go through the existing `ReleasesEverythingItLoaded`, which inspects both sets and the active images.

`FreeImages` gets the same treatment by starting from `kBothSets`. The 78'000 ms check for set 1 stays, and the 24'000 ms base of set 2 must survive the release as well. I do not check the active base after a release, since the present lines make no statement about it and I would only be guessing at the intended behaviour.

The second attempt becomes more telling when it differs from the first. After the built-in load and a release, the new load flags both sets, and the replaced block of four bytes must appear in each. A separate test goes the other way, from two sets to one, and requires set 2 to stay empty. A third removes block 133, sees the load fail, puts the block back and expects a complete load without calling `FreeImages` in between, because a failed load already releases what it took.

I leave a few things out on purpose. Loading twice without a release, and the time bases after a failed load, have no stated contract in these tests, so an expectation there would have to be checked against the store first. The lookup list is compared only for successful loads, because how far a failing load continues its search is an implementation detail. None of this needs a change to the store: the new cases rest on behaviour that the existing names, comments and expectations already describe.

@@ -1,5 +1,7 @@
 // The image store with small stand-in blocks: which blocks are loaded, the time
 // bases, the active images, and that a failed load leaves nothing behind.
+// The built-in package carries nothing in set 2, so the tests that need images
+// in both sets flag the kinds themselves.
 #include "package/ImageStore.h"
 
 #include "package/FirmwarePackage.h"
@@ -45,6 +47,13 @@
 // These are the expected lengths by kind; kind 2 has no block and stays empty.
 constexpr std::array<std::uint32_t, kKindCount> kFakeLength = {3, 4, 0, 5};
 
+// The ids of the same blocks by kind; 0 where there is none.
+constexpr std::array<int, kKindCount> kFakeId = {130, 133, 0, 131};
+
+// Set 1 carries the kinds of the built-in settings. Set 2 shares DATA1 and DATA4 with it but lacks
+// DATA2, so that kind tells the two sets apart.
+constexpr KindFlags kBothSets = {{{true, true, false, true}, {true, false, false, true}}};
+
 // Set numbers 1 and 2 map to flag rows 0 and 1.
 KindFlags FlagsOf(const FirmwarePackage& package)
 {
@@ -75,6 +84,34 @@
         }
     }
 
+    // In both sets, a flagged image must be its block's own bytes and any other image must be empty.
+    void ExpectLoaded(const KindFlags& flags) const
+    {
+        for (int set : {1, 2}) {
+            for (int kind = 0; kind < kKindCount; ++kind) {
+                SCOPED_TRACE(::testing::Message() << "set " << set << ", kind " << kind);
+                const FirmwareImage& image = store.image(set, kind);
+                if (flags[set - 1][kind]) {
+                    const std::vector<std::uint8_t>& block = blocks.blocks.at(kFakeId[kind]);
+                    EXPECT_EQ(image.length, block.size());
+                    EXPECT_EQ(image.data(), block.data());
+                } else {
+                    EXPECT_EQ(image.length, 0u);
+                    EXPECT_EQ(image.data(), nullptr);
+                }
+            }
+        }
+    }
+
+    // The active image of every kind must refer to the same bytes as the set's image.
+    void ExpectActive(int set) const
+    {
+        for (int kind = 0; kind < kKindCount; ++kind) {
+            EXPECT_EQ(store.activeImage(kind).length, store.image(set, kind).length) << "kind " << kind;
+            EXPECT_EQ(store.activeImage(kind).data(), store.image(set, kind).data()) << "kind " << kind;
+        }
+    }
+
     FirmwarePackage package;
     FakeBlocks blocks;
     ImageStore store{package, blocks};
@@ -88,7 +125,7 @@
     EXPECT_EQ(store.activeProgressBaseMs(), 0u);
 }
 
-TEST_F(ImageStoreTest, LoadsTheCarriedKindsOfSetTwoThenSetOne)
+TEST_F(ImageStoreTest, LoadsTheKindsThatThePackageCarries)
 {
     ASSERT_TRUE(store.LoadImages(FlagsOf(package)));
     for (int kind = 0; kind < kKindCount; ++kind) {
@@ -103,16 +140,47 @@
     EXPECT_EQ(store.progressBaseMs(2), 3'000u);
 }
 
-TEST_F(ImageStoreTest, TimeBaseCountsEveryLoadedKindOfTheSet)
-{
-    KindFlags flags{};
-    flags[1] = {true, false, false, true};  // set 2: DATA1 and DATA4
-    ASSERT_TRUE(store.LoadImages(flags));
-    // Set 2's DATA1 adds 8 + 7 s and its DATA4 adds 3 + 3 s, on top of the fixed 3 s. Set 1, with
-    // no kind flagged, keeps only the 3 s.
-    EXPECT_EQ(store.progressBaseMs(2), (15u + 6u + 3u) * 1000u);
-    EXPECT_EQ(store.progressBaseMs(1), 3'000u);
-}
+struct LoadCase {
+    const char* name;
+    KindFlags flags;
+    std::vector<int> lookups;  // block ids in the order in which the store asks for them
+    std::uint32_t set1BaseMs;
+    std::uint32_t set2BaseMs;
+};
+
+class ImageStoreLoad : public ImageStoreTest, public ::testing::WithParamInterface<LoadCase> {};
+
+TEST_P(ImageStoreLoad, LoadsAndCountsTheFlaggedKindsOfEachSet)
+{
+    const LoadCase& row = GetParam();
+    ASSERT_TRUE(store.LoadImages(row.flags));
+    ExpectLoaded(row.flags);
+    std::vector<std::pair<std::string, int>> expectedLookups;
+    for (int id : row.lookups) {
+        expectedLookups.emplace_back("BINARY", id);
+    }
+    EXPECT_EQ(blocks.lookups, expectedLookups);
+    EXPECT_EQ(store.progressBaseMs(1), row.set1BaseMs);
+    EXPECT_EQ(store.progressBaseMs(2), row.set2BaseMs);
+}
+
+// DATA1 adds 8 + 7 s, DATA2 adds 54 s and DATA4 adds 3 + 3 s, on top of the fixed 3 s. A set with
+// no kind flagged keeps only the 3 s. In the last two cases the lookups would come in another
+// order if set 1 were loaded first.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ImageStoreLoad,
+    ::testing::Values(
+        LoadCase{"Set1Data1", KindFlags{{{true}, {}}}, {130}, 18'000, 3'000},
+        LoadCase{"Set1Data2", KindFlags{{{false, true}, {}}}, {133}, 57'000, 3'000},
+        LoadCase{"Set1Data4", KindFlags{{{false, false, false, true}, {}}}, {131}, 9'000, 3'000},
+        LoadCase{"Set2Data2", KindFlags{{{}, {false, true}}}, {133}, 3'000, 57'000},
+        LoadCase{"Set2Data1AndData4", KindFlags{{{}, {true, false, false, true}}}, {130, 131}, 3'000, 24'000},
+        LoadCase{"Set2AllThree", KindFlags{{{}, {true, true, false, true}}}, {130, 133, 131}, 3'000, 78'000},
+        LoadCase{"Set2Data1ThenSet1AllThree", KindFlags{{{true, true, false, true}, {true}}},
+                 {130, 130, 133, 131}, 78'000, 18'000},
+        LoadCase{"Set2Data1AndData2ThenSet1Data4", KindFlags{{{false, false, false, true}, {true, true}}},
+                 {130, 133, 131}, 9'000, 72'000}),
+    CaseName());
 
 struct FailingLoad {
     const char* name;
@@ -137,6 +205,10 @@
     ::testing::Values(FailingLoad{"Set1CarriesData3", KindFlags{{{true, true, true, true}, {}}}, 0},
                       FailingLoad{"Set2CarriesData3AfterData1",
                                   KindFlags{{{true, true, false, true}, {true, false, true}}}, 0},
+                      // Here all of set 2 is loaded by the time set 1 fails.
+                      FailingLoad{"Set1CarriesData3AfterAllOfSet2",
+                                  KindFlags{{{true, false, true}, {true, true, false, true}}}, 0},
+                      FailingLoad{"Set2Data4BlockMissing", KindFlags{{{}, {true, true, false, true}}}, 131},
                       FailingLoad{"Data4BlockMissing", KindFlags{{{true, true, false, true}, {}}}, 131},
                       FailingLoad{"Data2BlockEmpty", KindFlags{{{true, true, false, true}, {}}}, 133}),
     CaseName());
@@ -166,7 +238,11 @@
 TEST_F(ImageStoreTest, ImagesAreTheEmbeddedBytesThemselves)
 {
     // Nothing is copied: a download holds no memory for its images.
-    ASSERT_TRUE(store.LoadImages(FlagsOf(package)));
+    ASSERT_TRUE(store.LoadImages(kBothSets));
+    // A kind that both sets carry comes from one block, so both images are the same bytes.
+    for (int kind : {0, 3}) {
+        EXPECT_EQ(store.image(2, kind).data(), store.image(1, kind).data()) << "kind " << kind;
+    }
     store.SelectActiveImages(1);
     // Equal pointers show that both the set image and the active image point into the block's own
     // storage.
@@ -201,9 +277,23 @@
     EXPECT_EQ(store.image(1, 0).length, 3u) << "set images stay loaded";
 }
 
+TEST_F(ImageStoreTest, ActiveImagesFollowEachChangeBetweenTwoLoadedSets)
+{
+    ASSERT_TRUE(store.LoadImages(kBothSets));
+    // Only set 1 carries DATA2, so going back to set 2 must clear that active image again.
+    for (const auto& [set, baseMs] : {std::pair{2, 24'000u}, std::pair{1, 78'000u}, std::pair{2, 24'000u}}) {
+        SCOPED_TRACE(::testing::Message() << "active set " << set);
+        store.SelectActiveImages(set);
+        ExpectActive(set);
+        EXPECT_EQ(store.activeProgressBaseMs(), baseMs);
+        // Choosing a set leaves the images of both sets loaded.
+        ExpectLoaded(kBothSets);
+    }
+}
+
 TEST_F(ImageStoreTest, FreeImagesReleasesAllAndIsHarmlessTwice)
 {
-    ASSERT_TRUE(store.LoadImages(FlagsOf(package)));
+    ASSERT_TRUE(store.LoadImages(kBothSets));
     store.SelectActiveImages(1);
     // The second call must find nothing left to release and must change no state.
     store.FreeImages();
@@ -211,6 +301,7 @@
     store.FreeImages();
     ExpectNothingAllocated();
     EXPECT_EQ(store.progressBaseMs(1), 78'000u) << "time bases stay";
+    EXPECT_EQ(store.progressBaseMs(2), 24'000u) << "time bases stay";
 }
 
 TEST_F(ImageStoreTest, ASecondAttemptLoadsAfresh)
@@ -220,9 +311,33 @@
     // The replaced block must show up in the second load, so nothing from the first load may be
     // kept.
     blocks.blocks[130] = {'n', 'e', 'w', '!'};
+    // Set 2 was empty in the first load and takes part in the second.
+    ASSERT_TRUE(store.LoadImages(kBothSets));
+    ExpectLoaded(kBothSets);
+    for (int set : {1, 2}) {
+        ASSERT_EQ(store.image(set, 0).length, 4u) << "set " << set;
+        EXPECT_EQ(store.image(set, 0).data()[3], '!') << "set " << set;
+    }
+}
+
+TEST_F(ImageStoreTest, ASecondAttemptMayCarryFewerKinds)
+{
+    ASSERT_TRUE(store.LoadImages(kBothSets));
+    store.FreeImages();
+    // The package carries nothing in set 2, so no image of the first load may show up there.
     ASSERT_TRUE(store.LoadImages(FlagsOf(package)));
-    EXPECT_EQ(store.image(1, 0).length, 4u);
-    EXPECT_EQ(store.image(1, 0).data()[3], '!');
+    ExpectLoaded(FlagsOf(package));
+}
+
+TEST_F(ImageStoreTest, AnAttemptAfterAFailedLoadLoadsBothSets)
+{
+    const std::vector<std::uint8_t> data2 = blocks.blocks.at(133);
+    blocks.blocks.erase(133);
+    ASSERT_FALSE(store.LoadImages(kBothSets));
+    // The failed load has released its images itself, so FreeImages is not called in between.
+    blocks.blocks[133] = data2;
+    ASSERT_TRUE(store.LoadImages(kBothSets));
+    ExpectLoaded(kBothSets);
 }
 
 }  // namespace
